A BDO place search in the place picker says nothing about its outcome. For an unlinked record, the user has to open the combo to learn whether any place was found. For a linked record the combo is hidden, so a place that BDO does not know looks the same as a search that did nothing. After a search, show a short result below the combo: how many places can be chosen and for which query, or whether the linked place was loaded. The text must not outlive its search: it disappears when another search starts, when the picker is cleared and when the link state is shown anew.

Search ends by refilling FDepartment from FoundPlaces and applying background style 2 to the combo. Apart from that, and from showing the fetched place of a linked record, it gives no account of what came back. FillCombo selects nothing, so a closed combo with three new entries probably looks much like one with none, and the user has to open it to find out. The service header says that failed searches are told to the user, but a search that succeeds with an empty answer passes in silence.

The linked case is worse. ShowLinked hides FDepartment for a linked record, so the combo cannot serve as a sign at all. FetchEup returns null when BDO does not know the record, and the present branch then skips both push_back and ShowPlace. The user presses the search button and nothing on the screen changes, even though the answer is important: the stored link points to a place that BDO no longer recognises.

I want one line of text in the search group, directly under the combo. A message box would interrupt every successful search, and a toast vanishes while the user is still looking at the list. The combo's own placeholder text would be the cheapest choice, but it disappears together with the combo in exactly the linked case that needs it most. A QLabel next to the combo covers both kinds of record.

The label has to be reached from Clear, ShowLinked and Search, and the natural way would be another public member pointer beside FDepartment. That means changing the class declaration, which I prefer to leave alone for a purely visual addition. The label therefore gets the object name FSearchResult, in the same style as the other controls, and a small helper finds it through the parent of FDepartment. The constructor creates both controls with the search group as parent, so the lookup always succeeds for a constructed picker.

The wording for an unlinked record depends on the query and the count. With the query "Baza" and three places loaded, the present lines only fill the combo; the new ones also show "Miejsca do wyboru dla „Baza”: 3.". With the same query and an empty list, the present lines leave an empty combo without a word, and the new ones show "Brak miejsc do wyboru dla „Baza”.". An empty or blank query drops the quoted part, so three places give "Miejsca do wyboru: 3.".

For a linked record the text depends on whether FetchEup returns a place. A returned place is stored and shown as before, and the line reads "Wczytano dane powiązanego miejsca z BDO.". A null answer, which today is invisible, gives "BDO nie zna powiązanego miejsca prowadzenia działalności.". I can state that plainly, because the header promises null only for a record unknown to BDO and an EBdoRequestError for any other failure.

LoadCompanyEups needs more caution. It returns void, and the header says that the service tells the user about failed searches, so an empty list may follow either a real empty answer or a failure that has already been reported. Saying that BDO has no such place would be wrong in the second case. "Brak miejsc do wyboru" only describes the list, so it is true in both, and it does not contradict a message that the user has just read.

The line must not describe an older search. I empty it at the very start of Search, before SearchToken runs, because SearchToken may show a message and return an empty token, in which case Search leaves early. The same placement covers an exception from FetchEup: the result is set only at the end, so a request that throws leaves the line empty rather than showing the previous count.

Two other moments end the validity of a result. Clear stands for nothing found and nothing chosen, so it empties the line as well. LinkToPlace calls ShowLinked(true, false, ...) after storing the link without calling Clear, and a count of places to choose from would be misleading once the combo is hidden. For that reason ShowLinked empties the line too. On opening a record, the frames probably call both, and emptying the line twice is harmless.

The query is user text, which brings some details with it. The label is set to Qt::PlainText, so that angle brackets in a query are not read as markup. The query and the count go into the template through one two-argument arg call: with chained calls, a query of "%2" would have its own text replaced by the count. Word wrap keeps a longer sentence inside the column, and the Ignored horizontal policy stops one very long word from widening the frame. I also read the query once into a local, so the text names what was sent, less any blanks at its ends, even if the field changes during the request.

While it has no text the label is hidden, so it takes no room in the layout and a freshly opened frame keeps its arrangement. The contents of FoundPlaces, the calls to the search service and the refill of the combo stay as they are, and so does the place shown for a linked record. The callers of Search, Clear and ShowLinked need no adjustment, since no signature changes.

A test should find FSearchResult by its object name and check its text with isHidden rather than isVisible, because the frame itself may not be shown. The useful cases are an unlinked search with several places, one with an empty list, and one with the query "%2". A linked search should be tested with a returned place and with a null answer. Finally, the line should be empty and hidden after Clear, after ShowLinked(true, false, ...), and after a search that obtains no token following one that had a result.

@@ -50,6 +50,43 @@
     memo->setMaximumHeight(60);
     return memo;
 }
+
+namespace {
+
+// The line under the combo that tells what the last search brought. It is found by its object name
+// in the search group, the parent it shares with the combo, and takes no room while it is empty.
+void ShowSearchResult(const QComboBox *combo, const QString &text)
+{
+    auto *line = combo->parentWidget()->findChild<QLabel *>(QStringLiteral("FSearchResult"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The result for an unlinked record. The list is also empty after a failed request, which the
+// search service reports itself, so the text speaks of the choice offered and not of what BDO
+// holds.
+QString FoundPlacesText(const QString &query, int count)
+{
+    const QString typed = query.trimmed();
+    if (count == 0) {
+        return typed.isEmpty() ? QStringLiteral("Brak miejsc do wyboru.")
+                               : QStringLiteral("Brak miejsc do wyboru dla „%1”.").arg(typed);
+    }
+    const QString number = QString::number(count);
+    if (typed.isEmpty())
+        return QStringLiteral("Miejsca do wyboru: %1.").arg(number);
+    // Both values go into one call: with two calls a typed "%2" would be replaced by the count.
+    return QStringLiteral("Miejsca do wyboru dla „%1”: %2.").arg(typed, number);
+}
+
+// The result for a linked record, whose combo is hidden and so cannot show it.
+QString LinkedPlaceText(bool known)
+{
+    return known ? QStringLiteral("Wczytano dane powiązanego miejsca z BDO.")
+                 : QStringLiteral("BDO nie zna powiązanego miejsca prowadzenia działalności.");
+}
+
+} // namespace
 
 TBdoPlacePicker::TBdoPlacePicker(QWidget *parent, QVBoxLayout *side, QGroupBox *bdoGroup, QFormLayout *bdoLayout)
 {
@@ -70,6 +107,15 @@
     FDepartment = new QComboBox(search);
     FDepartment->setObjectName(QStringLiteral("FDepartment"));
     searchLayout->addWidget(FDepartment);
+    // The text repeats the query: it is never read as markup, and a long word in it does not widen
+    // the column.
+    auto *searchResult = new QLabel(search);
+    searchResult->setObjectName(QStringLiteral("FSearchResult"));
+    searchResult->setTextFormat(Qt::PlainText);
+    searchResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchResult->setWordWrap(true);
+    searchLayout->addWidget(searchResult);
+    ShowSearchResult(FDepartment, QString());
     // Position 0 puts the search above the BDO group, which the frame has already added to this
     // column.
     side->insertWidget(0, search);
@@ -95,6 +141,7 @@
     ChosenPlace.reset();
     PopulateBeanCombo(FDepartment, FoundPlaces);
     ApplyComboBackgroundTheme(FDepartment, 1);
+    ShowSearchResult(FDepartment, QString());
 }
 
 // A linked record disables the button whatever mayLink says, so LinkToPlace can call this with
@@ -107,6 +154,9 @@
     FDepartment->setVisible(!linked);
     FSearchQuery->setReadOnly(linked);
     FSearchQuery->setText(linked ? bdoNumber : QString());
+    // LinkToPlace comes here without Clear, and a count of places to choose from would then stand
+    // under a hidden combo.
+    ShowSearchResult(FDepartment, QString());
 }
 
 namespace {
@@ -158,26 +208,35 @@
 } // namespace
 
 // An empty token means SearchToken has already told the user why, so this only empties the list
-// and combo and adds no message of its own.
+// and combo, leaves the result line empty and adds no message of its own.
 void TBdoPlacePicker::Search(bool linked, const QString &eupId, const QString &companyBdoId, int keyCompanyId)
 {
+    // Emptied first, so that a search without a token or ended by an exception leaves no old result.
+    ShowSearchResult(FDepartment, QString());
     const QString token = SearchToken(keyCompanyId);
     FoundPlaces.clear();
     if (token.isEmpty()) {
         PopulateBeanCombo(FDepartment, FoundPlaces);
         return;
     }
+    QString result;
     if (linked) {
-        // A null answer leaves the list empty, so the combo offers nothing.
-        if (const TBdoDepartmentPtr place = BdoApiSearchBFInstance().FetchEup(eupId, token)) {
+        // A null answer leaves the list empty, so the combo offers nothing; only the result line
+        // tells the user that BDO does not know the place.
+        const TBdoDepartmentPtr place = BdoApiSearchBFInstance().FetchEup(eupId, token);
+        if (place) {
             FoundPlaces.push_back(place);
             ShowPlace(place.get());
         }
+        result = LinkedPlaceText(place != nullptr);
     } else {
-        BdoApiSearchBFInstance().LoadCompanyEups(FSearchQuery->text(), companyBdoId, token, FoundPlaces);
+        const QString query = FSearchQuery->text();
+        BdoApiSearchBFInstance().LoadCompanyEups(query, companyBdoId, token, FoundPlaces);
+        result = FoundPlacesText(query, int(FoundPlaces.size()));
     }
     PopulateBeanCombo(FDepartment, FoundPlaces);
     ApplyComboBackgroundTheme(FDepartment, 2);
+    ShowSearchResult(FDepartment, result);
 }
 
 void TBdoPlacePicker::Choose()
